The refusal test for the predefined objects covers a single case: the insert of the third context fails. The folders are never refused there, nor is the first or last object of a batch, nor the commit that ends it. A half-recorded batch would leave users with demo objects missing, or with identifiers that point at nothing. Please cover refused folders, refusals at either end of a batch and a refused commit. Please also cover a context batch that fails after the folders are already in place, including the recovery once the store accepts writes again.

The present shouldRecordNothingWhenTheStoreRefuses() installs a trigger named refuse_garage on the context table, asks for the contexts in English and expects the call to fail. It then checks that no context row, flag, identifier or number 300 is left, drops the trigger and lets createMissingPredefinedObjects() finish the work. That is a good shape for a test, but it exercises exactly one failure point.

The contract of PredefinedDataHelper is wider than that. Its folders and its contexts are each created in one commit, and when the store refuses any object of a batch, nothing is recorded, the flag stays down and the objects already created in that run are rolled back. The folder half of this promise has no refusal in this test, because the trigger is tied to the context table and only createPredefinedContexts() is called under it.

The position of the refused object matters as well. A refusal of the first object happens when the batch has no identifier yet, so a rollback that depended on something having been created would be skipped there. A refusal of the last object happens when every other identifier has been collected, which is the worst moment to leave one of them recorded. The third context lies between these two and shows neither.

The commit is a separate failure point. By then every insert has succeeded and the helper holds a full set of identifiers, so writing them down before looking at the result of commitChanges would leave a file that describes rows the database does not have. The present callback simply forwards to store->commitChanges(), so no test can make that step fail through the fixture's access.

For inserts I keep the trigger, because it makes the real store fail in the real statement. I only generalise it: refuse() takes the table and the exact object name and creates refuse_object. An exact comparison replaces the LIKE pattern, so each row of the test data says precisely which object is refused. The names contain no quote characters, so placing them directly in the SQL text is safe.

A trigger is not a natural way to fail a commit, since its ABORT hits the insert statement. The StoreAccess callbacks are the seam meant for this, so I put the switch there: when m_refuseCommits is set, the commit callback rolls the store back and returns false. The rollback is deliberate. DatabaseHandler documents that a failed commit rolls the transaction back at once, and a stand-in that left the transaction open would describe a state that the real store does not produce.

The helper may still call rollbackChanges after such a commit. With no transaction open that call probably reports failure, but it should not alter the outcome, because the batch has failed already. The tests therefore look only at the end state: no open transaction, no rows and nothing recorded. They do not prescribe which rollback calls the helper makes.

The switch is a member of the test class and the callback reads it through this, so it can be turned on and off without installing a new StoreAccess. Its value would otherwise survive into the next data row after a failed check, because a failing QVERIFY leaves the function early. For that reason init() sets it to false before it binds the callbacks. The trigger needs no such care, since init() starts each row from a reset sandbox and a newly opened store.

The refusal test becomes data driven with seven rows: the first and last folder, the folder commit, the first, third and last context, and the context commit. As one example, take the row for "@garage (demo context)". The present lines already give a failed call, zero contexts, an empty identifier list and the error line naming that context. The new lines expect the same, and additionally expect zero folders, no folders flag, and an empty identifier for every number in NumberKeys instead of for 300 alone.

As a second example, take the row for "Side projects". The present lines never refuse it, so a helper that kept "Business" and "Personal" after that failure would pass this test. Under the new lines createPredefinedFolders() must return false, folderCount() must be 0 and numbers 1 and 2 must have no identifier. After acceptEverything() the call to createMissingPredefinedObjects() must yield three folders, six contexts and nine identifiers, and each recorded number must point at one of those nine.

I check the log line only where a context insert is refused, since that is the message the present test pins down. The wording for a refused folder or a refused commit is not established by these lines, and guessing it would make the test assert something I only suppose. For the first and last context I expect the same sentence with the other name in it, which is a small inference from the message already checked.

A clean slate is not the only starting point. The more likely situation on a real machine is that the folders were created and the contexts then failed. shouldKeepTheFoldersWhenTheContextsAreRefused() starts from there, once with a refused insert and once with a refused commit. It calls createMissingPredefinedObjects() twice under the refusal, because a program that is started again would retry, and a retry must not create the folders a second time.

In that test three folders exist before and after both failed attempts, the identifier list equals the one read before them, numbers 1 and 2 still name the first two folders, and number 300 has none. I call createPredefinedFolders() explicitly first, so the test does not depend on the order in which createMissingPredefinedObjects() handles the two batches. After the refusal is lifted, the list must begin with the same three folders and grow to nine, which shows that recovery appends and does not start over.

Apart from that, the opening comment has to mention refused commits, since it lists what the predefined tests cover. The checks of the present test all survive, most of them now applied to more rows. What still has to be confirmed by running it is the commit rows, because they rest on the helper honouring the boolean that commitChanges returns. The documented contract implies that it does, and a failure there would point at a real defect in the helper.

@@ -4,9 +4,9 @@
  * StoreAccess callbacks at the fixture's own DatabaseHandler, so the helper writes into the same
  * database the assertions query. cleanup() rolls back any open transaction, detaches callbacks and
  * settings, and only then closes the store. The predefined tests check three folders and six
- * contexts, their names, numbering and INI flags, and recovery from refused inserts or damaged
- * files. The icon tests reopen MetaDataManager on the same meta.dat to stand for a restart and
- * compare its pending add and remove queues.
+ * contexts, their names, numbering and INI flags, and recovery from refused inserts, refused
+ * commits or damaged files. The icon tests reopen MetaDataManager on the same meta.dat to stand for
+ * a restart and compare its pending add and remove queues.
  */
 #include "data/DatabaseHandler.h"
 #include "data/MetaDataManager.h"
@@ -76,6 +76,9 @@
     // functions; the helper singleton does, and cleanup() clears what this class set on it.
     StoreFixture m;
 
+    // While true, the helper's commits fail; see useFixtureStore(). Reset in init().
+    bool m_refuseCommits = false;
+
     // Process-wide singleton, so its store access and settings are rebound in every init() rather
     // than set once.
     PredefinedDataHelper* helper() { return PredefinedDataHelper::instance(); }
@@ -91,7 +94,15 @@
         access.createProjectLocally = [store](const DataObject& r) { return store->createProjectLocally(r); };
         access.createContextLocally = [store](const DOContext& r) { return store->createContextLocally(r); };
         access.lastCreatedObjectId = [store] { return store->lastCreatedObjectId(); };
-        access.commitChanges = [store] { return store->commitChanges(); };
+        access.commitChanges = [this, store] {
+            // A refused commit behaves as the store's own failed one: the transaction is rolled
+            // back at once and the caller is told.
+            if (m_refuseCommits) {
+                store->rollbackChanges();
+                return false;
+            }
+            return store->commitChanges();
+        };
         access.rollbackChanges = [store] { return store->rollbackChanges(); };
         helper()->setStoreAccess(access);
         // The tests change the application language through m.settings(), and this is where the
@@ -106,6 +117,32 @@
     }
     int contextCount() { return m.rowCount(QStringLiteral("context")); }
 
+    // The batch whose objects are stored in the given table.
+    bool createBatch(const QString& table)
+    {
+        return table == "project" ? helper()->createPredefinedFolders()
+                                  : helper()->createPredefinedContexts();
+    }
+
+    // Makes the store refuse the object of that name or, without a name, the commit of the batch.
+    bool refuse(const QString& table, const QString& name)
+    {
+        if (name.isEmpty()) {
+            m_refuseCommits = true;
+            return true;
+        }
+        return m.store()->execute(QStringLiteral(
+            "CREATE TRIGGER refuse_object BEFORE INSERT ON %1 WHEN NEW.name = '%2' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table, name));
+    }
+
+    // Undoes refuse(), whichever way it was called.
+    bool acceptEverything()
+    {
+        m_refuseCommits = false;
+        return m.store()->execute(QStringLiteral("DROP TRIGGER IF EXISTS refuse_object"));
+    }
+
     static void writePredefinedFile(const QVariantMap& values)
     {
         // Writes through QSettings in INI format, so values land in QSettings' own encoding; raw
@@ -123,6 +160,8 @@
         // Comes before m.open() so the fixture opens in the state the reset leaves.
         TestSandbox::reset();
         QVERIFY(m.open());
+        // A test that failed midway may have left the refusal on.
+        m_refuseCommits = false;
         useFixtureStore();
     }
 
@@ -257,6 +296,44 @@
             QVERIFY(m.logged(logLine));
     }
 
+    void shouldKeepTheFoldersWhenTheContextsAreRefused_data()
+    {
+        QTest::addColumn<QString>("refused"); // a context's name; none refuses the commit
+        QTest::newRow("insert refused") << "If I have some time (demo context)";
+        QTest::newRow("commit refused") << QString();
+    }
+
+    void shouldKeepTheFoldersWhenTheContextsAreRefused()
+    {
+        QFETCH(QString, refused);
+        m.settings()->setApplicationLanguage(QStringLiteral("en"));
+        QVERIFY(helper()->createPredefinedFolders());
+        const QStringList folders = helper()->predefinedIds();
+        QCOMPARE(folders.size(), 3);
+        QVERIFY(refuse(QStringLiteral("context"), refused));
+
+        // Twice, as two starts of the program would: a retry must not create the folders again.
+        QVERIFY(!helper()->createMissingPredefinedObjects());
+        QVERIFY(!helper()->createMissingPredefinedObjects());
+
+        QVERIFY(!m.store()->isInTransaction());
+        QCOMPARE(folderCount(), 3);
+        QCOMPARE(contextCount(), 0);
+        QVERIFY(helper()->predefinedFoldersCreated() && !helper()->predefinedContextsCreated());
+        QCOMPARE(helper()->predefinedIds(), folders);
+        QCOMPARE(helper()->predefinedObjectId(1), folders.at(0));
+        QCOMPARE(helper()->predefinedObjectId(2), folders.at(1));
+        QCOMPARE(helper()->predefinedObjectId(300), QString());
+
+        // Once the store accepts them, the contexts are added behind the same folders.
+        QVERIFY(acceptEverything());
+        QVERIFY(helper()->createMissingPredefinedObjects());
+        QCOMPARE(folderCount(), 3);
+        QCOMPARE(contextCount(), 6);
+        QCOMPARE(helper()->predefinedIds().size(), 9);
+        QCOMPARE(helper()->predefinedIds().mid(0, 3), folders);
+    }
+
     void shouldCreateAgainInARecreatedDatabase()
     {
         QVERIFY(helper()->createMissingPredefinedObjects());
@@ -315,31 +392,52 @@
         QCOMPARE(helper()->predefinedObjectId(1), ids.at(kept.size() + 3));
     }
 
+    void shouldRecordNothingWhenTheStoreRefuses_data()
+    {
+        // The table picks the batch; a row without a name refuses the commit after all inserts.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("first folder") << "project" << "Business";
+        QTest::newRow("last folder") << "project" << "Side projects";
+        QTest::newRow("commit of the folders") << "project" << QString();
+        QTest::newRow("first context") << "context" << "@home (demo context)";
+        QTest::newRow("third context") << "context" << "@garage (demo context)";
+        QTest::newRow("last context") << "context" << "Online (demo context)";
+        QTest::newRow("commit of the contexts") << "context" << QString();
+    }
+
     void shouldRecordNothingWhenTheStoreRefuses()
     {
-        // The third context is refused after two were created.
-        QVERIFY(m.store()->execute(QStringLiteral(
-            "CREATE TRIGGER refuse_garage BEFORE INSERT ON context WHEN NEW.name LIKE '@garage%' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        QFETCH(QString, table);
+        QFETCH(QString, refused);
+        // The rows give the English names.
         m.settings()->setApplicationLanguage(QStringLiteral("en"));
+        QVERIFY(refuse(table, refused));
 
         // Creation reports failure and the whole batch is undone: no rows, no flag, no ids and no
-        // number 300.
-        QVERIFY(!helper()->createPredefinedContexts());
+        // numbers.
+        QVERIFY(!createBatch(table));
 
         QVERIFY(!m.store()->isInTransaction());
+        QCOMPARE(folderCount(), 0);
         QCOMPARE(contextCount(), 0);
+        QVERIFY(!helper()->predefinedFoldersCreated());
         QVERIFY(!helper()->predefinedContextsCreated());
         QCOMPARE(helper()->predefinedIds(), QStringList());
-        QCOMPARE(helper()->predefinedObjectId(300), QString());
-        QVERIFY(m.logged("ERROR Unable to create the predefined context @garage (demo context)"));
-
-        QVERIFY(m.store()->execute(QStringLiteral("DROP TRIGGER refuse_garage")));
-        // The folders flag was never set, so this call creates the folders as well, giving nine
-        // ids.
+        for (const QString& key : NumberKeys)
+            QCOMPARE(helper()->predefinedObjectId(key.toInt()), QString());
+        if (table == "context" && !refused.isEmpty())
+            QVERIFY(m.logged("ERROR Unable to create the predefined context " + refused));
+
+        QVERIFY(acceptEverything());
+        // Neither flag was set, so this call creates both batches, giving nine ids.
         QVERIFY(helper()->createMissingPredefinedObjects());
+        QCOMPARE(folderCount(), 3);
         QCOMPARE(contextCount(), 6);
-        QCOMPARE(helper()->predefinedIds().size(), 9);
+        const QStringList ids = helper()->predefinedIds();
+        QCOMPARE(ids.size(), 9);
+        for (const QString& key : NumberKeys)
+            QVERIFY2(ids.contains(helper()->predefinedObjectId(key.toInt())), qPrintable(key));
     }
 
     void shouldKeepADamagedPredefinedFileAside_data()
